Audio track numbers come out wrong for a channel with ten or more streams whose channel counts differ. The channel counts are added up by their place in the list, but stream 10 is listed right after stream 1, so its channels are counted into the tracks of stream 2 and the streams after it. The start and end tracks of a stream should follow from the counts of the streams with lower numbers and its own, whatever the list order. This applies to audio streams, redundancy copies and input monitoring alike. Channels with up to nine streams must keep their present numbers.

Both track functors rest on SumOfChannelCounts. It walks the parameters under the alias "channelcount", advances an index with the iterator and stops once the index reaches its streams argument. The list position therefore serves as the stream number. The comment in the function admits it: the sum is right only if the counts arrive in stream order.

I do not think that they do. The dependors of a dependency are kept in TopologicalDependencies as a LightMap keyed by TemplatedURI, and a LightMap is sorted by key. The names in a URI are NodeID values, and these compare as text. When [k] is expanded over the streams, the paths should come out as 1, 10, 2, 3 and so on, because the text "10" sorts before "2". InvolvedParameters probably hands them out in that order, since its iterator merely wraps a position in a vector.

Up to nine streams, text order and numeric order agree, so the present sums are right. With ten streams, the position of every stream from 2 upwards is off. Even then the fault stays hidden while all counts are equal, because it makes no difference which of several equal numbers is added. It shows as soon as the counts that change places differ.

Take ten streams, where streams 1 to 9 have 2 channels each and stream 10 has 8. In text order the list reads 2, 8, 2, 2 and so on. For stream 2, StartTrack sums one entry and returns 3, which is correct. EndTrack sums two entries, 2 and 8, and returns 10, although the stream has only two channels and should end at 4. Stream 3 then starts at 11 instead of 5.

Stream 10 is wrong in the other direction. Its start is 1 plus the first nine entries, which are 2, 8 and seven times 2, so it is 25. Its end is the sum of all ten entries, which is 26. That leaves two tracks for eight channels. The right range is 19 to 26. The end is correct only because every count is included by then.

The remedy is to ask each count which stream it belongs to, and to add it when that number does not exceed the limit. StartTrack keeps passing stream - 1 and EndTrack keeps passing stream, so the two functors still share one sum and the end of a stream stays one below the start of the next. In the example, stream 2 now gets 3 to 4, stream 3 starts at 5, and stream 10 gets 1 + 18 = 19 to 26.

The difficulty is that a Parameter does not tell its URI, and the iterator gives access to the Parameter only. The one public route I see from these headers is ValidationResult: its constructor over a range of ParameterIterator records the absolute URIs of the parameters in that range. I build one over a range of exactly one position and read the URI back through GetParameters. This is not what the class is mainly for, so the helper carries a comment that explains it.

I considered a cheaper way that leaves URIs alone: take the number of counts, generate the names from 1 upwards, sort them as text and derive each stream's position from that. It would give the same numbers as long as the list really is in text order and the names have no gap. But it would replace one silent assumption about order with another, and it would break if the library ever sorted differently. Reading the number from the name works with any order.

Within the URI, the stream number is the name directly after "streams". That holds for the plain path, where channelcount follows the number, and for the redundancy path, where redundancies/{m} lies between the number and channelcount. Counting names from the end of the URI would have needed two cases. Counting from the front would have depended on the root name and on the depth of the tree. Searching for "streams" covers both shapes with one rule.

If a count had no "streams" name in its URI, or had nothing after it, no stream number would exist. I throw std::logic_error in that case, because it could only come from a path registered wrongly, and a sum that quietly skipped the count would be another wrong track number. A name that does not begin with a number makes std::stoi throw, just as it already does for the name of {j} in the functors. The registered paths I touch always have [k] straight below streams, so neither case should arise from them.

For the first stream the limit is 0. Today the loop ends before it reads anything. With the new test, no count qualifies, because stream numbers start at 1, so the sum is still 0 and the first track is still 1. A list shorter than the limit still adds what it has. If the numbers ever had a gap, a missing stream would contribute nothing and would not shift the later ones.

There is a cost. The loop no longer stops at the limit, because a lower stream can stand anywhere in the list, and it makes one URI for each count it looks at. For a channel, the work grows with the square of the number of streams, since every stream sums the list again. The numbers of streams are probably small enough for that. I would rather pay it than cache stream numbers in functors that are otherwise stateless.

The registrations themselves do not have to change. The same functors serve the plain and the redundancy paths, so correcting the sum corrects both, and monitoring follows because it is numbered by the same two functors. I only extend the comments where [k] is explained, so that whoever adds another path knows that the stream number has to follow "streams". The alias "channelcount" and the returned metadata, with the same value in the first three fields and a step of 1, stay as they are.

A test should build a channel with at least ten streams and unequal counts, because equal counts pass under either version. The example above fits: it should pin stream 2 at 3 to 4, stream 3 starting at 5, and stream 10 at 19 to 26. The same counts belong in a redundancy copy and in an input with monitoring streams. A second case with counts 2, 6, 2 should confirm that small channels keep their numbers, with stream 2 at 3 to 8 and stream 3 starting at 9.

@@ -4,14 +4,20 @@
  * one function registers them on the builder together with reset rules for the track parameters.
  * The tag "channelcount" links the registrations to the functors, so it has to be spelled the same
  * in both places. The same functors serve primary streams, redundancy copies and monitoring
- * streams, because the registered path alone decides whose counts are summed.
+ * streams, because the registered path alone decides whose counts are summed. Which stream a count
+ * belongs to is read from its URI, as the name that follows "streams". The order of the list does
+ * not tell it: node names are sorted as text, which puts stream 10 between streams 1 and 2.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "IPConfiguration/Families.h"
 #include "Qrv/Configuration/ConfigurationBuilder.hpp"
 #include "Qrv/Configuration/InvolvedParameters.hpp"
 #include "Qrv/Configuration/Parameter.hpp"
+#include "Qrv/Configuration/URI.hpp"
+#include "Qrv/Configuration/ValidationResults.hpp"
 
 namespace Qrv::Tavrolix::Configuration::Families {
 
@@ -19,19 +25,45 @@
 
 namespace {
 
+// The number of the stream that the channel count at `position` belongs to:
+// the name below "streams" in the URI of the count. `position` must not be
+// the end of its range.
+int StreamNumberOf(Cfg::ParameterIterator position)
+{
+    // A Parameter does not tell its URI, but a ValidationResult made from a range records the
+    // absolute URIs of the parameters in it. The range here holds the one count, and the result
+    // is used for nothing else.
+    auto next = position;
+    ++next;
+    const Cfg::ValidationResult located("channelcount", position, next);
+
+    const Cfg::URI::NodeID streams("streams");
+    for (const Cfg::URI& uri : located.GetParameters()) {
+        // The number follows "streams" directly, both in .../streams/[k]/channelcount and in
+        // .../streams/[k]/redundancies/{m}/channelcount.
+        auto name = std::find(uri.cbegin(), uri.cend(), streams);
+        if (name != uri.cend() && ++name != uri.cend())
+            return std::stoi(name->ToString());
+    }
+    // Only a wrongly registered path leads here. Skipping the count instead would give track
+    // numbers that look valid and are not.
+    throw std::logic_error("Channel count does not belong to a stream");
+}
+
 // The tracks of stream {j}: after the channel counts of the streams before
-// it (start) or up to and including its own (end). Shorter lists stop the
-// sum early.
-int SumOfChannelCounts(const Cfg::InvolvedParameters& involved, int streams)
+// it (start) or up to and including its own (end). Streams that are not in
+// the list add nothing.
+int SumOfChannelCounts(const Cfg::InvolvedParameters& involved, int lastStream)
 {
-    // The list position stands for the stream number here, so the sum is right only if the counts
-    // arrive in stream order. With counts 2, 6, 2 and streams = 2 it returns 8.
+    // Every count is looked at, because a stream with a low number can stand behind one with a
+    // higher number. With counts 2, 6, 2 for streams 1 to 3 and lastStream = 2 it returns 8, in
+    // whatever order the three arrive.
     int sum = 0;
-    int index = 0;
     const auto end = involved.GetAggregatedDependorParameterCEnd("channelcount");
-    for (auto it = involved.GetAggregatedDependorParameterCBegin("channelcount"); it != end && index < streams;
-         ++it, ++index)
-        sum += it->AsInteger().GetValue();
+    for (auto it = involved.GetAggregatedDependorParameterCBegin("channelcount"); it != end; ++it) {
+        if (StreamNumberOf(it) <= lastStream)
+            sum += it->AsInteger().GetValue();
+    }
     return sum;
 }
 
@@ -43,6 +75,9 @@
         // The node name is the text that stands for {j} in the path; std::stoi throws if it does
         // not begin with a number.
         const int stream = std::stoi(involved.GetInstantiatedTemplatedNode("j"));
+        // For stream 1 the limit is 0, which no stream number meets. With 2 channels in each of
+        // streams 1 to 9 and 8 in stream 10, stream 10 starts at 1 + 18 = 19, although its count
+        // is listed second.
         const int start = 1 + SumOfChannelCounts(involved, stream - 1);
         // The first three fields receive the same number, so the metadata carries a single track
         // value and not a span.
@@ -56,6 +91,8 @@
     Cfg::IntegerValueMetadata operator()(const Cfg::InvolvedParameters& involved) const
     {
         const int stream = std::stoi(involved.GetInstantiatedTemplatedNode("j"));
+        // With 2 channels in each of streams 1 to 9 and 8 in stream 10, stream 2 ends at 4: the
+        // count of stream 10 is listed before its own, but belongs to a higher number.
         const int end = SumOfChannelCounts(involved, stream);
         return Cfg::IntegerValueMetadata{end, end, end, 1};
     }
@@ -71,6 +108,8 @@
 {
     // {j} is the one stream being numbered, while [k] gathers the counts of the channel's streams;
     // putting {j} in the second path would leave the functor without the earlier streams' counts.
+    // The order in which [k] lists the streams does not matter, but [k] has to stand directly below
+    // "streams", because the functor takes the number of each stream from that place.
     builder.AddIntegerValueMetadataDependency("/channels/{l}/{i}/audio/streams/{j}/endaudiotrack",
                                               {{"/channels/{l}/{i}/audio/streams/[k]/channelcount", "channelcount"}},
                                               EndTrack());
@@ -82,7 +121,8 @@
                                 {"/channels/{l}", "outs"}},
                                Always);
     // {m} stays fixed while [k] varies, so a redundancy copy is numbered from the counts of the
-    // same copy in each stream, not from the primary counts.
+    // same copy in each stream, not from the primary counts. The stream number still comes from
+    // [k]: the name of the copy stands further down the path and is not mistaken for it.
     builder.AddIntegerValueMetadataDependency(
         "/channels/{l}/{i}/audio/streams/{j}/redundancies/{m}/endaudiotrack",
         {{"/channels/{l}/{i}/audio/streams/[k]/redundancies/{m}/channelcount", "channelcount"}}, EndTrack());
